A ShellExecute caller can print a document, but only on the default printer. The "printto" verb, which Windows programs use to pick a printer through the parameters, is answered with 31 as if nothing could handle it.

"printto" should print the document on the printer named first in the parameters, ignoring any driver or port after it. Shared printers written as "\\server\printer" should work. Blanks and "#" in a printer name, which Linux print queues do not allow, should become "_". With no printer named, it should print as "print" does. "print" itself must keep ignoring its parameters.

The verb check in `execute` accepts three spellings of open, namely the empty verb, "open" and "explore", and besides those only "print". Any other verb gets `kNoAssociation`, which is 31. A program that lets its user pick a printer and then asks for "printto" is therefore refused before the file is even looked at. The "print" branch runs `printTool` with the host path as its single argument, so the document goes to whatever printer the tool takes by default. The parameters reach the log line but have no influence on the printing.

The need is small and fits what this class is for, because "printto" is a standard ShellExecute verb and `lp` can already choose a destination with `-d`. The missing part is the translation from the Windows parameter text to the arguments of `lp`. Reading a printer name from the parameters of plain "print" would be the wrong way in. Callers may pass something there today, and it is ignored, so it has to stay ignored.

The Windows convention for "printto" is the printer name, usually in double quotes, optionally followed by a driver and a port. `SplitCommandLine` already implements the Windows quoting rules, so I use it instead of writing another parser. It expects a command line that begins with a program, so I put "x " in front and read the second element. When there is no second element, or it is an empty quoted text, no printer is named. The driver and the port have no counterpart in `lp`, so they are dropped.

Printer names need one adjustment. Windows names often contain blanks, and sometimes "#", while CUPS accepts neither in a queue name. The usual habit when a queue is set up for such a printer is to write "_" in their place, so I make the same replacement. I leave "/" alone, because `lp` accepts a destination followed by "/" and an instance name, and replacing it would break a valid destination. An unquoted name with blanks still loses everything after its first word, which is how Windows quoting treats it as well.

Shared printers are the other common form, as in "\\srv\laser". Passed to `-d` as it stands, that text names no queue. `PathText` already recognises network shares and separates `server` from `share`, so I let it do the parsing and pass the server with `-h` and the queue with `-d`. `lp` requires `-h` to come before its other options, so the order matters. I use this form only when both `server` and `share` are filled and nothing follows them. Any other text goes to `-d` after the character replacement.

Take the verb "printto", the file "C:\docs\a.pdf" and the parameters "HP Laser #2" in double quotes. At present the verb check returns 31 and nothing is started. With the new code, if the file exists and `printTool` is set, the arguments are `printTool`, "-d", "HP_Laser__2" and the host path. The answer is 42 once the tool starts. The two underscores in a row come from the blank and the "#" standing next to each other.

For the same file with the parameters "\\srv\laser" "drv" "port", each in quotes, the present answer is again 31. The new arguments are `printTool`, "-h", "srv", "-d", "laser" and the host path, and "drv" and "port" appear nowhere. With empty parameters, "printto" gives `printTool` and the host path, exactly what "print" gives. I prefer that to a refusal, because the document can still be printed and the caller has expressed no other wish.

The other rules for printing should hold for both verbs, and they do so without extra conditions. They test `open`, which is false for "printto" just as it is for "print". An address is still never printed, a folder is still answered with `kNoAssociation`, and so is a request when `printTool` is empty. The verb is compared after lower-casing, so "PrintTo" works too.

One limit stays as it is for "print". The answer 42 says that the tool was started, not that the printer exists. If `lp` does not know the queue, it fails after `execute` has already returned. Waiting for its exit code would go against the rule in the header that nothing is waited for, so I do not try to report this.

`openTool` and `printTool` are public so that tests can point them elsewhere, which makes the argument list easy to check with a small script that records what it receives. A test should pin down a quoted name with a blank and "#", a shared printer followed by a driver and a port, and empty parameters. It should also confirm that "print" with a printer name in its parameters still passes only the host path, and that an unknown verb still gives 31.

@@ -2,8 +2,9 @@
  * Carries out a ShellExecute-style request on Linux. The verb is lower-cased, and an empty verb
  * counts as "open". An address goes to the open tool. A program name is resolved, given the
  * parameters as its arguments and started in a working folder. Any other existing file or folder
- * goes, by its host path, to the open tool or the print tool. Every outcome goes through the
- * answer lambda, so each request is logged once with its result code.
+ * goes, by its host path, to the open tool or the print tool. The verb "printto" prints as "print"
+ * does, but on the printer that the parameters name. Every outcome goes through the answer lambda,
+ * so each request is logged once with its result code.
  */
 #include "platform/RealShell.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 constexpr long kStarted = 42, kFileNotFound = 2, kNoAssociation = 31;
+
+// The printer that the parameters of "printto" name, or "" when they name none. Windows programs
+// may write a driver and a port after the printer. Those mean nothing to lp and are left out.
+std::string PrinterFrom(const std::string& parameters) {
+  // The "x " placeholder takes the place of the program, so the printer is the second element.
+  std::vector<std::string> words = SplitCommandLine("x " + parameters);
+  return words.size() > 1 ? words[1] : std::string();
+}
+
+// A print queue name cannot hold a blank or a "#", which Windows printer names often do. "_" is the
+// usual replacement: "HP Laser" gives "HP_Laser". A "/" stays, since lp reads "queue/instance".
+std::string QueueName(std::string printer) {
+  for (char& c : printer) {
+    if (c == ' ' || c == '#') c = '_';
+  }
+  return printer;
+}
+
+// The arguments that print a host file. Without a printer, lp takes its default one. A shared
+// printer, "\\server\printer", is the queue of that name on that server. lp wants -h before its
+// other options.
+std::vector<std::string> PrintCommand(const std::string& tool, const std::string& printer, const std::string& host) {
+  if (printer.empty()) return {tool, host};
+  PathText p = PathText::Parse(printer);
+  bool shared = p.kind == PathText::Kind::Unc && !p.server.empty() && !p.share.empty() && p.parts.empty();
+  if (shared) return {tool, "-h", p.server, "-d", QueueName(p.share), host};
+  return {tool, "-d", QueueName(printer), host};
+}
 
 // The extension is the text from the last dot. If a slash or backslash comes after that dot, the
 // dot belongs to a folder name and there is no extension. ".COM" is accepted as well as the three
@@ -56,9 +85,10 @@
     return r;
   };
   if (file.empty()) return answer(kFileNotFound);
-  // "explore" is treated as "open". The only other verb accepted is "print".
+  // "explore" is treated as "open". The only other verbs accepted are "print" and "printto".
   bool open = v.empty() || v == "open" || v == "explore";
-  if (!open && v != "print") return answer(kNoAssociation);
+  bool printTo = v == "printto";
+  if (!open && !printTo && v != "print") return answer(kNoAssociation);
 
   if (LooksLikeAddress(file)) {
     // An address can only be opened, never printed.
@@ -99,7 +129,10 @@
   if (open) return answer(openTool.empty() ? kNoAssociation : launch({openTool, host}, {}));
   // Folders are opened but never printed.
   if (fs_->folderExists(text)) return answer(kNoAssociation);
-  return answer(printTool.empty() ? kNoAssociation : launch({printTool, host}, {}));
+  if (printTool.empty()) return answer(kNoAssociation);
+  // Only "printto" reads a printer from the parameters. "print" ignores them.
+  std::string printer = printTo ? PrinterFrom(parameters) : std::string();
+  return answer(launch(PrintCommand(printTool, printer, host), {}));
 }
 
 }  // namespace kup::platform
